The text dump of a scene gives no sign of what an armature is doing: one halfway through an attack reads the same as one that is paused or has never played. For tools and scripts that work from the dump, an armature's line should also say which movement it is on, how far into it, and whether it is running. Armatures without a current movement should read as before.

After the widget fields, describeNode appends the number of running actions, if there are any, and returns the line. Nothing at this point looks at an armature's animation. The action count does not help either, because an Armature drives its movement through its own ArmatureAnimation, so a playing armature with no actions probably adds nothing here. The balance bot prints dumpTree to stderr and the script runner sends it to its output, so this text is what someone reads when a scene is stuck waiting for a movement to finish.

The information is already public. ArmatureAnimation offers getCurrentMovementID, getMovementTime and isPlaying, and ArmatureData offers findMovement, which leads to the duration. I print the time together with the duration, because 0.42 seconds alone does not say whether the movement is nearly over. I prefer getMovementTime to getElapsed, since the elapsed time keeps counting across loops and would soon exceed the duration. The one awkward point is that getAnimation has no const form while describeNode takes a const Node. Changing its signature would reach beyond this code, so I use a const_cast and hold the result as a pointer to const, which limits the helper to the const readers.

Take an armature that is 0.42 seconds into a movement "attack" lasting 1.2 seconds, with no actions running. Today nothing is appended after the earlier fields. With the new helper the line ends in " movement=attack time=0.42/1.20 playing=1". If the same armature is paused there, the last field becomes playing=0 and the time stays, which is the distinction that someone examining a stalled scene needs. If one action is running, " actions=1" still comes first and the movement fields follow it, so the existing fields keep their order.

Two cases give no fields at all. An armature created with an unknown name is empty, so its data can be null, and the helper returns before using it. An armature that has not been told to play should have an empty movement ID, and I check for that before calling findMovement, so that a movement with an empty name in the file cannot be mistaken for it. Names go through noSpaces, because a space inside a movement name would break the separation of fields. If a file gave two movements the same name, the duration would probably be that of the first one, which I accept for a diagnostic line.

A test should register a small armature with addArmatureFromText and check its line before play, while playing, and after pause, as well as the line of an armature with an unknown name. A movement name containing a space is worth one more check. Whether the ID survives stop or the end of a movement that does not loop still has to be checked, but both outcomes are handled: either the fields disappear or they show playing=0. Any stored dump that contains a playing armature would gain these fields, so I also have to check that no test compares such a line in full.

@@ -97,6 +97,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What an armature is playing, for example " movement=attack time=0.42/1.20 playing=1": the
+// movement, the seconds into its current cycle over the length of a cycle, and whether it is
+// advancing. Empty when the armature has no data or no current movement.
+std::string movementFields(const Armature* a) {
+    const ArmatureData* data = a->getData();
+    // An armature created with an unknown name plays nothing.
+    if (!data) return {};
+    // getAnimation() has no const form; the animation is only read here.
+    const ArmatureAnimation* animation = const_cast<Armature*>(a)->getAnimation();
+    const std::string& id = animation->getCurrentMovementID();
+    const ArmatureMovement* movement = id.empty() ? nullptr : data->findMovement(id);
+    if (!movement) return {};
+    std::string out = " movement=";
+    out += noSpaces(id);
+    out += " time=";
+    out += num(static_cast<float>(animation->getMovementTime()));
+    out += '/';
+    out += num(static_cast<float>(movement->duration));
+    // A paused movement keeps its name and time and differs only here.
+    out += animation->isPlaying() ? " playing=1" : " playing=0";
+    return out;
 }
 
 void dumpInto(const Node* n, int depth, std::string& out) {
@@ -168,6 +191,9 @@
         if (!w->isBright()) line += " bright=0";
     }
     if (n->getNumberOfRunningActions() > 0) line += " actions=" + std::to_string(n->getNumberOfRunningActions());
+    // An armature's movement is not one of the node's actions, so it has fields of its own. They
+    // come last, which leaves the order of the others as it is for every kind of node.
+    if (auto* a = dynamic_cast<const Armature*>(n)) line += movementFields(a);
     return line;
 }
 
